The nested dialog test for the modal driver covers one conversation: Enter in the outer dialog, then Yes in the question. A refused question is never driven, and the outer dialog offers no way to give up from the question. Forms can behave in both ways, so the harness should be shown handling them.

Let the question also offer Cancel, which closes the outer dialog without keeping the text. Cover No followed by a corrected text that is accepted, and Cancel given by mouse click and by Escape. The tests should also check which texts the question was asked about.

The outer dialog in this test asks "Gravar?" when Enter is pressed in `EdtTexto`. The handler has one branch: if the answer is `QMessageBox::Yes`, it copies the text into `texto` and calls `accept()`. Any other answer falls through, which leaves the outer dialog open and `texto` empty.

The chain test only takes the Yes branch. Its first step types the text and presses Enter, its second step clicks Yes, and `exec()` returns `Accepted`. That proves a step can act inside a dialog opened by the previous step. It says nothing about what happens when the nested box closes and the outer dialog is still there with work left to do.

That second situation matters because of how the first step runs. `QTest::keyClick` delivers the Enter synchronously, so the handler, and the `QMessageBox::question` call inside it, run within the first action. When the box closes, control returns to the line after `keyClick`, still in the same action. A step can therefore correct the text and press Enter again, and a later step must answer a second message box while the first action is still unfinished.

Take "Rascunho" answered with No, then "Versão final" answered with Yes. The present handler already copes: the first answer matches no branch, and the second sets `texto` to "Versão final" and accepts. So the No path needs no new behaviour in the dialog, just a test that drives it. The test checks after the refusal that the outer dialog is still visible and `texto` is still empty, because the final result alone would not show the state in between.

Giving up does need something new. With the present call, `question` shows its default buttons, Yes and No, so asking the box for its Cancel button would yield a null pointer and clicking it would crash. I pass Yes, No and Cancel explicitly and add a branch that calls `reject()` when the answer is Cancel. For "Descartado" answered with Cancel, `exec()` then returns `Rejected` and `texto` stays empty.

I considered letting No close the outer dialog instead of adding a third button. That would remove the more interesting case, where the outer dialog survives the nested one and the same step goes on. A constructor flag choosing between the two meanings of No would keep both, but every reader of a test would then have to look up which meaning applies. Three buttons with fixed meanings are clearer, and the comment above the class can state them in one sentence.

The final text is weak evidence for a conversation with two questions. If the first Enter never opened a box, a check on `texto` alone would not say so directly. I therefore let the dialog record the edit's text each time it is about to ask, in `propostos`. For the refused case the list must be "Rascunho" followed by "Versão final", which fixes both the number of questions and their order. The existing chain test gains the same check with its single text.

Three tests now need to write a text and press Enter, and several steps only click a button of the box. I put these in two small helpers, `Propoe` and `Responde`, next to the dialog they serve. `Propoe` clears the edit before typing, since the second attempt would otherwise append to "Rascunho". In the existing chain the edit starts empty, so clearing it makes no difference there, and its text and its Yes answer stay as they are.

The wait for each step stays at the driver's default. The failure tests use a short limit because they intend to run out of time, but here every step is supposed to act. With a 200 ms limit, a loaded machine could make a correct chain fail. The default limit costs nothing when the dialogs open promptly, because the driver acts as soon as it finds the expected one.

Cancel deserves both of its usual routes. A mouse click goes through `Responde`. For the keyboard I send Escape to `KeyTarget`, which the harness offers for the widget that holds the dialog's focus, or the dialog itself when none does. A focused push button does not consume Escape, so the key reaches the message box, and `QMessageBox` treats its Cancel button as the escape button. Either way `question` returns `QMessageBox::Cancel`. One test loops over both routes, with a trace saying which one failed, since all its other expectations are identical.

One detail to keep right is the order of declarations in the refused case. The first action reads `dialogo.texto` between its two attempts, so the dialog has to exist before the lambda that captures it. Declaring the dialog ahead of the driver also means that the driver is destroyed first, while the captured reference is still valid. The Cancel test captures nothing and can keep the order used by the existing chain.

Each new test ends as the chain test does: `Finish()` must answer true, so every step acted and no failure was reported, and `ExpectNoTopLevelWindow()` must find nothing left on screen. In the Cancel test both checks run inside the loop, so a window left over from the click cannot be blamed on Escape. The one new include is `QStringList`, for the recorded texts. The driver itself needs no change, because its documented behaviour already allows an action to open a nested dialog that the next step handles.

@@ -3,6 +3,7 @@
 #include "FindControl.h"
 #include "ModalDriver.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// An outer dialog whose Enter asks, in a nested message box, whether to keep the text.
+// An outer dialog whose Enter asks, in a nested message box, whether to keep the text: Yes
+// keeps it and closes the dialog, No goes back to the edit and Cancel closes the dialog
+// without keeping it.
 class DialogoExterno : public QDialog {
 public:
     DialogoExterno()
@@ -24,15 +27,35 @@
         edit->setObjectName(QStringLiteral("EdtTexto"));
         (new QVBoxLayout(this))->addWidget(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-            const auto r = QMessageBox::question(this, QStringLiteral("Confirmação"), QStringLiteral("Gravar?"));
+            propostos << edit->text();
+            const auto r = QMessageBox::question(this, QStringLiteral("Confirmação"), QStringLiteral("Gravar?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             if (r == QMessageBox::Yes) {
                 texto = edit->text();
                 accept();
+            } else if (r == QMessageBox::Cancel) {
+                reject();
             }
         });
     }
     QString texto;
+    QStringList propostos; // the text at each question, in order
 };
+
+// Writes the outer dialog's text anew and presses Enter; returns once the question closed.
+void Propoe(QDialog* d, const QString& texto)
+{
+    auto* edit = FindControl<QLineEdit>(d, QStringLiteral("EdtTexto"));
+    edit->clear();
+    TypeText(edit, texto);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The step that answers the question with the given button.
+auto Responde(QMessageBox::StandardButton botao)
+{
+    return [botao](QMessageBox* m) { m->button(botao)->click(); };
+}
 
 } // namespace
 
@@ -40,17 +63,56 @@
 {
     ModalDriver driver;
     driver
-        .Expect<QDialog>([](QDialog* d) {
-            auto* edit = FindControl<QLineEdit>(d, QStringLiteral("EdtTexto"));
-            TypeText(edit, QStringLiteral("Ação nº 1"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        })
-        .Expect<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
+        .Expect<QDialog>([](QDialog* d) { Propoe(d, QStringLiteral("Ação nº 1")); })
+        .Expect<QMessageBox>(Responde(QMessageBox::Yes));
     DialogoExterno dialogo;
     EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.Finish());
     EXPECT_EQ(dialogo.texto, QStringLiteral("Ação nº 1"));
+    EXPECT_EQ(dialogo.propostos, QStringList{QStringLiteral("Ação nº 1")});
     ExpectNoTopLevelWindow();
+}
+
+// No closes the question alone: the first step goes on in the outer dialog, still open, and
+// its second Enter opens another question, which the last step answers.
+TEST(ModalDriver, AStepGoesOnAfterARefusedQuestion)
+{
+    DialogoExterno dialogo;
+    ModalDriver driver;
+    driver
+        .Expect<QDialog>([&dialogo](QDialog* d) {
+            Propoe(d, QStringLiteral("Rascunho"));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(dialogo.texto.isEmpty());
+            Propoe(d, QStringLiteral("Versão final"));
+        })
+        .Expect<QMessageBox>(Responde(QMessageBox::No))
+        .Expect<QMessageBox>(Responde(QMessageBox::Yes));
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(dialogo.propostos, (QStringList{QStringLiteral("Rascunho"), QStringLiteral("Versão final")}));
+    EXPECT_EQ(dialogo.texto, QStringLiteral("Versão final"));
+    ExpectNoTopLevelWindow();
+}
+
+// Cancel, clicked or given by Escape, closes the question and the outer dialog with it.
+TEST(ModalDriver, ACancelledQuestionClosesTheWholeChain)
+{
+    for (const bool peloTeclado : {false, true}) {
+        SCOPED_TRACE(peloTeclado);
+        ModalDriver driver;
+        driver.Expect<QDialog>([](QDialog* d) { Propoe(d, QStringLiteral("Descartado")); });
+        if (peloTeclado)
+            driver.Expect<QMessageBox>([](QMessageBox* m) { QTest::keyClick(KeyTarget(m), Qt::Key_Escape); });
+        else
+            driver.Expect<QMessageBox>(Responde(QMessageBox::Cancel));
+        DialogoExterno dialogo;
+        EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_EQ(dialogo.propostos, QStringList{QStringLiteral("Descartado")});
+        EXPECT_TRUE(dialogo.texto.isEmpty());
+        ExpectNoTopLevelWindow();
+    }
 }
 
 // A driver given a new step after Finish() acts on the next dialog as a fresh one would.
